When an upload batch test fails on the planner's exit status, or on a missing message in the abort, cancel and unstorable-entry cases, the failure text leaves out what the planner wrote to stderr. Those failures should show both stdout and stderr, so the cause can be read from the test log.

The command in `run()` sends the planner's stdout to out.txt and its stderr to err.txt, but only out.txt is read back, into `output`. If the planner explains a failure on stderr, the explanation stays in err.txt. That file lives in the test's `TempDir`, which is deleted when the test ends, so nothing is left to inspect. In `AbortCancelAndUnstorableEntriesFailTheLine` the three exit status checks do not even stream `output`.

I read err.txt next to out.txt, keep it in a second member, `errors`, and let a small `report()` join the two under a heading each. Appending stderr to `output` would be shorter, but the tests search `output` for exact texts and also check that the password is absent from it, so mixing the streams would change what those checks mean. Printing from `run()` itself would add noise to passing tests, whereas a streamed message appears only on failure.

In the second test the message checks need the report as well as the status checks. The expected status there is 1, and a run could end with 1 for a reason other than the one being tested. The status check then passes, and the first sign of trouble is a missing text such as "message: Abbruch!". In the first test I change the `ASSERT_EQ` on the exit status, because that is where an unsuccessful run stops the test.

Suppose the cancelled dialog run, `upload vertr.txt` with no answers, ends with 0. Today the status check reports 0 against the expected 1 and nothing else; with the change it also prints the text of both streams. If the first test's run ends with 1 and an empty stdout, the present message adds an empty string, while the new one shows whatever stderr holds. An empty stream simply leaves its heading with no text below it. The expected values and searched texts stay as they are, so no new test case is needed.

@@ -37,7 +37,13 @@
         "cd '" + work.path().string() + "' && '" + QUORT_PLANNER_BINARY + "' --batch test.batch > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
     output = readFile((work.path() / "out.txt").string());
+    errors = readFile((work.path() / "err.txt").string());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What the last run wrote to both streams, for the message of a failed check.
+  std::string report() const {
+    return "stdout:\n" + output + "\nstderr:\n" + errors;
   }
 
   std::string dialogAnswers(const std::string& password) const {
@@ -50,13 +56,14 @@
   static inline std::string s_error;
   quort::test::TempDir work;
   std::string output;
+  std::string errors;
 };
 
 // The answered dialog uploads the file; the password is stored in net.ini but appears
 // nowhere in the output.
 TEST_F(UploadBatch, AnsweredDialogUploadsAndKeepsThePasswordOutOfTheOutput) {
   work.write("vertr.txt", "MO 1 5A D\r\n");
-  ASSERT_EQ(run(dialogAnswers(s_server.password) + "upload vertr.txt\n"), 0) << output;
+  ASSERT_EQ(run(dialogAnswers(s_server.password) + "upload vertr.txt\n"), 0) << report();
   EXPECT_NE(output.find("message: \xC3\x9C"
                         "bertragen: " +
                         s_server.entry + ": vertr.txt  0.01 KB\n"),
@@ -71,14 +78,14 @@
 // cancelled dialog and a password with a separator ("Eingabefehler!", net.ini untouched).
 TEST_F(UploadBatch, AbortCancelAndUnstorableEntriesFailTheLine) {
   work.write("vertr.txt", "MO 1 5A D\r\n");
-  EXPECT_EQ(run(dialogAnswers(s_server.password) + "answer Ja\nkey\nupload vertr.txt\n"), 1);
-  EXPECT_NE(output.find("question: Aktion abbrechen? -> Ja\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("message: Abbruch!\n"), std::string::npos) << output;
-  EXPECT_EQ(run("upload vertr.txt\n"), 1);
-  EXPECT_NE(output.find("-> Abbruch\n"), std::string::npos) << output;
+  EXPECT_EQ(run(dialogAnswers(s_server.password) + "answer Ja\nkey\nupload vertr.txt\n"), 1) << report();
+  EXPECT_NE(output.find("question: Aktion abbrechen? -> Ja\n"), std::string::npos) << report();
+  EXPECT_NE(output.find("message: Abbruch!\n"), std::string::npos) << report();
+  EXPECT_EQ(run("upload vertr.txt\n"), 1) << report();
+  EXPECT_NE(output.find("-> Abbruch\n"), std::string::npos) << report();
   fs::remove(work.path() / "net.ini");
-  EXPECT_EQ(run(dialogAnswers("ge,heim") + "upload vertr.txt\n"), 1);
-  EXPECT_NE(output.find("message: Eingabefehler!\n"), std::string::npos) << output;
+  EXPECT_EQ(run(dialogAnswers("ge,heim") + "upload vertr.txt\n"), 1) << report();
+  EXPECT_NE(output.find("message: Eingabefehler!\n"), std::string::npos) << report();
   EXPECT_FALSE(fs::exists(work.path() / "net.ini"));
 }
 
